The header of the warehouse catalog reads test says that both reads keep to one branch and leave out soft-deleted items. For the inventory rows nothing proves it, because that test seeds neither a deleted item nor an item of another branch. Two related reads have no check here at all: the detailed item search and the inventory rows for a given set of items. Please cover these cases, including the search by name, code and kind, so that an item leaking from another branch or from the deleted ones makes a test fail.

The header comment makes a promise for two reads: both are scoped to one branch and both leave out soft-deleted items. The plain list earns that promise, since its expected names exclude one deleted item and one item of the other branch. The inventory test does not. It varies the requests and the lines, with a deleted request and a request of the other branch, but every item it seeds is live and belongs to `branchId`.

The effect is easy to see with the assertion that is already there. The inventory test seeds a drill and `arena`, then asserts that `rows.size()` is 2. If the query behind `getWarehouseInventoryRows` lost its condition on `deleted_at`, it would still return exactly those two rows, and the test would pass. The same holds for a lost branch condition. The count looks like a scope check, but no seeded item can make it wrong.

The smallest cure is to seed the missing items in that same test. I add a deleted tool `BORRADA` and a supply `AJENA` in `otherBranchId`, each with a quantity of 3. The assertion on 2 rows stays as it is and now means something: without the deletion condition the read gives 3 rows, without the branch condition it also gives 3, and without both it gives 4. A separate test for this would repeat the set-up for no gain.

The store declares two more reads that belong to the same subject. `getDetailedWarehouseItems` returns every column of the branch's live items, narrowed by a query over name or code and by a kind. `getWarehouseInventoryRowsFor` returns the same inventory rows for given item ids of the branch. Both can leak in the same two ways, and the second is more exposed, because a caller can hand it any id. I therefore give each of them its own test.

For the search I want one query to prove both columns at once. With the query `TAL`, `TALADRO` matches through its name, while `BROCA` matches only through its code `TAL-7`. `ALICATE` with code `H-0002` matches neither. A deleted `TALA` and a `TALCO` in the other branch do contain the query, so only the scope conditions can keep them out. The expected answer is `BROCA` and `TALADRO`; adding the kind `TOOL` leaves just `TALADRO`, and an empty query with no kind gives all three live items.

I seed those names and the query in upper case on purpose. The declared contract says that the query matches part of the name or code, but it does not say whether the match ignores case. A mixed-case query would pin behaviour that I can only guess at. The contract is also silent on the order of the detailed rows, so the test should not depend on it.

That is why I add a small helper, `sortedNames`, which collects the `name` column of the rows and sorts it. Comparing whole lists of names is stronger than comparing a size, because a wrong item cannot take the place of a right one, and a duplicate row would show up too. A set would hide duplicates. `rowOf` does not answer this question either: it returns a default `Row` for an id that is not listed, so it is good for reading values but not for proving which rows are present. The helper goes in the suite class, since both new tests use it.

For the rows of given items, I ask for four ids: a live drill, live sand, a deleted tool and a tool of the other branch. A fifth item, `ALICATE`, is live in the right branch but not asked for. The result has to be `ARENA` and `TALADRO`, which covers the selection as well as the scope. The drill has 10 registered and one line with 4 dispatched and 1 returned, so 3 are committed and 7 are available. The sand has no line and keeps its whole 2. These figures follow the same arithmetic that the full inventory rows already use, so the narrower read cannot drift from it unnoticed.

I also sharpen the plain list slightly. Today it shows that `AJENA` is absent from the first branch, which would also be true if the item were never listed anywhere. Reading the list of `otherBranchId` and expecting exactly `AJENA` shows that the item is live and visible where it belongs, and that none of the six items of the first branch appear there. The existing `names` lambda serves for this, since that read returns `WarehouseCatalogItem` objects and not rows.

Finally, the header comment has to change, because it speaks of two reads and the suite now covers the detailed search too. I leave one case out of the tests deliberately: an empty id list for `getWarehouseInventoryRowsFor`. The declaration does not spell out what it gives, so that would have to be checked first. No existing expectation is loosened, and the program itself needs no change, since every new expectation follows from what the store already declares about these reads.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalog's plain item list and its inventory rows against items, requests and lines
- * seeded through the fixture helpers. Both reads are scoped to one branch and leave out
+ * Checks the catalog's plain item list, detailed search and inventory rows against items, requests
+ * and lines seeded through the fixture helpers. Each read keeps to one branch and leaves out
  * soft-deleted items. The inventory rows also combine each item's registered quantity with its
  * request lines to give a committed and an available quantity.
  */
@@ -16,6 +16,17 @@
         WarehouseTest::SetUp();
         requester = addUser(QStringLiteral("req"), QStringLiteral("WORKER"), branchId);
     }
+
+    // The names of the rows in alphabetical order, for checks that do not depend on row order.
+    static QStringList sortedNames(const QList<Row> &rows)
+    {
+        QStringList names;
+        for (const Row &row : rows)
+            names.append(row.text(QStringLiteral("name")));
+        names.sort();
+        return names;
+    }
+
     QString requester;
 };
 
@@ -43,6 +54,8 @@
     };
     EXPECT_EQ(names(catalog().getWarehouseCatalogItems(branchId)),
               (QStringList{"HILUX", "ALFA", "ZETA", "ALICATE", "TALADRO", "CABLE"}));
+    // The other branch lists its own item and none of the six above.
+    EXPECT_EQ(names(catalog().getWarehouseCatalogItems(otherBranchId)), (QStringList{"AJENA"}));
     // The true flag leaves out ALFA, the one item seeded with status REPAIR.
     EXPECT_EQ(names(catalog().getWarehouseCatalogItems(branchId, true)),
               (QStringList{"HILUX", "ZETA", "ALICATE", "TALADRO", "CABLE"}));
@@ -59,6 +72,27 @@
               1);
 }
 
+TEST_F(WarehouseCatalogReadsTest, DetailedItemsMatchQueryInNameOrCode)
+{
+    addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("TALADRO"), QStringLiteral("H-0001"));
+    addItem(branchId, QStringLiteral("SUPPLY"), QStringLiteral("BROCA"), QStringLiteral("TAL-7"));
+    addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("ALICATE"), QStringLiteral("H-0002"));
+    // These two names hold the query as well, but one item is deleted and one is elsewhere.
+    const QString gone = addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("TALA"));
+    setItem(gone, QStringLiteral("deleted_at"), LocalDatabase::now());
+    addItem(otherBranchId, QStringLiteral("TOOL"), QStringLiteral("TALCO"));
+
+    // TALADRO matches by its name and BROCA by its code; a kind narrows the matches further.
+    const QString query = QStringLiteral("TAL");
+    EXPECT_EQ(sortedNames(catalog().getDetailedWarehouseItems(branchId, query, QString())),
+              (QStringList{"BROCA", "TALADRO"}));
+    EXPECT_EQ(sortedNames(catalog().getDetailedWarehouseItems(branchId, query,
+                                                              QStringLiteral("TOOL"))),
+              (QStringList{"TALADRO"}));
+    EXPECT_EQ(sortedNames(catalog().getDetailedWarehouseItems(branchId, QString(), QString())),
+              (QStringList{"ALICATE", "BROCA", "TALADRO"}));
+}
+
 TEST_F(WarehouseCatalogReadsTest, InventoryRowsCountDispatchedMinusReturnedOfLiveRequests)
 {
     const QString item =
@@ -73,6 +107,11 @@
             9);
     addLine(addRequest(otherBranchId, requester, QStringLiteral("PARTIAL")), item, 9, 9);
     addItem(branchId, QStringLiteral("SUPPLY"), QStringLiteral("arena"), QString(), 2);
+    // Neither a deleted item nor an item of another branch gives a row.
+    const QString gone =
+        addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("BORRADA"), QString(), 3);
+    setItem(gone, QStringLiteral("deleted_at"), LocalDatabase::now());
+    addItem(otherBranchId, QStringLiteral("SUPPLY"), QStringLiteral("AJENA"), QString(), 3);
 
     const QList<Row> rows = catalog().getWarehouseInventoryRows(branchId);
     ASSERT_EQ(rows.size(), 2);
@@ -89,4 +128,27 @@
     EXPECT_DOUBLE_EQ(sand.value(QStringLiteral("available_quantity")).toDouble(), 2);
 }
 
+TEST_F(WarehouseCatalogReadsTest, InventoryRowsOfGivenItemsKeepScopeAndQuantities)
+{
+    const QString drill =
+        addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("TALADRO"), QString(), 10);
+    const QString sand =
+        addItem(branchId, QStringLiteral("SUPPLY"), QStringLiteral("ARENA"), QString(), 2);
+    const QString gone = addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("BORRADA"));
+    setItem(gone, QStringLiteral("deleted_at"), LocalDatabase::now());
+    const QString foreign = addItem(otherBranchId, QStringLiteral("TOOL"), QStringLiteral("AJENA"));
+    // Live and in the branch, but not asked for.
+    addItem(branchId, QStringLiteral("TOOL"), QStringLiteral("ALICATE"));
+    addLine(addRequest(branchId, requester, QStringLiteral("PARTIAL")), drill, 5, 4, 1);
+
+    const QList<Row> rows =
+        catalog().getWarehouseInventoryRowsFor(branchId, {drill, sand, gone, foreign});
+    EXPECT_EQ(sortedNames(rows), (QStringList{"ARENA", "TALADRO"}));
+    // 4 dispatched minus 1 returned leaves 3 committed, so 7 of the 10 are available.
+    const Row tool = rowOf(rows, drill);
+    EXPECT_DOUBLE_EQ(tool.value(QStringLiteral("committed_quantity")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(tool.value(QStringLiteral("available_quantity")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(rowOf(rows, sand).value(QStringLiteral("available_quantity")).toDouble(), 2);
+}
+
 } // namespace
